In the modal dialog tests, a run that nothing ends is closed after a time limit so that the test fails. That close answers None, so a test that expects None passes although its run got stuck. The limit also stays armed after its run has ended, as long as the window lives, so it can close a later run of the same dialog early. Stuck runs should fail whatever answer is expected, and a finished run must not affect the next one. Both properties should be covered by tests, because these checks are only as reliable as the helper beneath them.

RunWith queues two timers and then blocks in doModal. The first timer runs the action under test, and the second calls close on the dialog's window after 5000 ms. The comment on the second timer says that it makes a stuck run fail instead of hanging. That holds only when the expected answer is something other than the one a plain close gives.

A plain close answers DialogResultNone, which is 0. ASecondRunStartsFromNone expects exactly that from its second run, and the table of cases probably has entries that expect it too. Suppose the action in that second run closes the window too early, before the modal loop has really begun. The dialog then stays open, the 5000 ms timer closes it, doModal answers 0, and the comparison with DialogResultNone succeeds. The only trace of the fault is a test that takes five seconds longer.

The second problem is the lifetime of that timer. Its context object is dialog.window(), so Qt drops it when the window is destroyed, but not when the run ends. ASecondRunStartsFromNone uses one dialog for two runs, so the timer of the first run is still pending during the second. If the second run starts 1000 ms after the first, the old timer closes it after about 4000 ms instead of 5000 ms, and again the answer is the expected None.

The answer alone cannot carry the missing information, so RunWith has to report two things: what doModal answered and whether the limit ended the run. I return them together in a small struct, ModalRun, with answer and timedOut. Calling ADD_FAILURE inside the timer would be shorter and would leave the callers alone. However, a test could then not observe an expired limit without failing itself, and I want to pin that behaviour down. With the struct, the existing tests state that timedOut is false, and a new test can state that it is true.

For the lifetime, I make the limit a local QTimer in RunWith. It is destroyed when the function returns, so it cannot fire into a later run. The action's timer gets this local timer as its context object. At present that timer has no context at all, so an action that had not yet run when doModal returned would still be called later, possibly with a dialog that is gone. With the new context it is dropped together with the limit.

I keep the order of set-up close to what it is now. The action is queued first, and dialog.window() is still evaluated before doModal, now as the receiver of the timeout connection. The limit is started after that, so making the window does not count against it. This matters once a test uses a short limit. The default stays at 5000 ms, and the new parameter exists so that tests of the limit need not wait that long.

Two inputs show the difference. With an action that does nothing, the present RunWith returns 0 after 5000 ms, which is the same value as a wanted close. The new one, called with a limit of 300, returns an answer of 0 with timedOut true. With an action that clicks OK at once, both versions answer DialogResultOK, and the new one also reports timedOut as false.

The second new test covers the leftover timer. Its first run has a limit of 500 ms and ends with OK at once. Its second run, on the same dialog, clicks Cancel only after 800 ms and has the default limit. If the first limit stayed attached to the window as it does today, it would close the second run at about 500 ms and the answer would be DialogResultNone. With the local timer, the second run lasts until its own click and answers DialogResultCancel. The 300 ms between those two moments leave a margin on a slow machine, at the price of a test that takes a little under a second.

The callers have to follow the new return type. EveryWayOfEndingTheRunAnswersItsTag stores the run and checks timedOut before it compares the answer with c.expected, so a stuck case fails under its own trace name. ASecondRunStartsFromNone does the same for both of its runs. No existing comparison is weakened, since the expected answers and the final visibility check stay as they are. The comment beside the Escape release describes what would happen without the release, so I bring it in line with the explicit report.

I write the new tests as plain TEST cases with MakeAlert and not as parameterised ones. They check the helper, which treats the dialog classes alike, so running them for each class would only add waiting time. It also keeps the comment about three makers times two tests true. What they rely on in the dialog itself is that a close without a button answers None, and ModalDialogController documents exactly that.

@@ -130,7 +130,7 @@
          // Qt's reject on press is swallowed: the run goes on until the release.
          EXPECT_TRUE(d.window()->isVisible());
          // The release is what ends the run with Cancel. Without it the dialog would stay open
-         // until the timeout in RunWith closed it and the answer would be None.
+         // until the limit in RunWith closed it, and the run would count as timed out.
          SendKey(d.window(), QEvent::KeyRelease, Qt::Key_Escape);
      },
      DialogResultCancel},
@@ -146,14 +146,29 @@
     {"cancel: with Cancel shown", false, [](ModalDialogController& d) { d.cancel(); }, DialogResultCancel},
 };
 
-// Both timers are queued before doModal because that call blocks; they fire from its event loop.
-// The long timer has the window as its context object, so Qt drops it if the window is destroyed
-// first, and a quick case leaves no call to a dead dialog behind.
-int32_t RunWith(ModalDialogController& dialog, const std::function<void(ModalDialogController&)>& act) {
-    QTimer::singleShot(0, [&dialog, act] { act(dialog); });
-    // A stuck run would hang the test; close it after a while so it fails instead.
-    QTimer::singleShot(5000, dialog.window(), [&dialog] { dialog.window()->close(); });
-    return dialog.doModal();
+// What a run answered, and whether the time limit had to end it. The limit closes the window, which
+// answers None, so the answer alone cannot tell a stuck run from a wanted close.
+struct ModalRun {
+    int32_t answer = DialogResultNone;
+    bool timedOut = false;
+};
+
+// Both timers are set before doModal because that call blocks; they fire from its event loop. The
+// limit is a local and the context object of the other timer, so neither fires after the run.
+ModalRun RunWith(ModalDialogController& dialog, const std::function<void(ModalDialogController&)>& act,
+                 int limitMs = 5000) {
+    ModalRun run;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QTimer::singleShot(0, &limit, [&dialog, act] { act(dialog); });
+    // A stuck run would hang the test; close it after a while and report that.
+    QObject::connect(&limit, &QTimer::timeout, dialog.window(), [&dialog, &run] {
+        run.timedOut = true;
+        dialog.window()->close();
+    });
+    limit.start(limitMs);
+    run.answer = dialog.doModal();
+    return run;
 }
 
 // The parameter is a maker function and not a finished dialog, since widgets may only be created
@@ -169,7 +184,9 @@
         // Each case gets a fresh dialog, so neither the focus moved by a Tab nor the result of the
         // case before can leak into the next one.
         ModalUnderTest made = GetParam()(c.hideCancel);
-        EXPECT_EQ(RunWith(*made.controller, c.act), c.expected);
+        const ModalRun run = RunWith(*made.controller, c.act);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.answer, c.expected);
         EXPECT_FALSE(made.controller->window()->isVisible());
     }
 }
@@ -178,15 +195,40 @@
 // result were not reset at the start of a run, the second call would still answer OK.
 TEST_P(DialogModalAnswers, ASecondRunStartsFromNone) {
     ModalUnderTest made = GetParam()(false);
-    EXPECT_EQ(RunWith(*made.controller, [](ModalDialogController& d) { d.btnOKConfirm()->click(); }),
-              DialogResultOK);
-    EXPECT_EQ(RunWith(*made.controller, [](ModalDialogController& d) { d.window()->close(); }),
-              DialogResultNone);
+    const ModalRun first =
+        RunWith(*made.controller, [](ModalDialogController& d) { d.btnOKConfirm()->click(); });
+    EXPECT_FALSE(first.timedOut);
+    EXPECT_EQ(first.answer, DialogResultOK);
+    const ModalRun second = RunWith(*made.controller, [](ModalDialogController& d) { d.window()->close(); });
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_EQ(second.answer, DialogResultNone);
 }
 
 // Three makers times two tests give six runs. The index at the end of a test name follows this
 // order: 0 is the alert, 1 the confirmation, 2 the folder question.
 INSTANTIATE_TEST_SUITE_P(Classes, DialogModalAnswers, ::testing::Values(MakeAlert, MakeConfirm, MakeFolder));
+
+TEST(DialogModalRunLimit, ARunThatNothingEndsIsReportedAsTimedOut) {
+    App();
+    ModalUnderTest made = MakeAlert(false);
+    const ModalRun run = RunWith(*made.controller, [](ModalDialogController&) {}, 300);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.answer, DialogResultNone);
+}
+
+// The second run is still open when the limit of the first would have expired.
+TEST(DialogModalRunLimit, TheLimitOfAnEndedRunLeavesTheNextRunAlone) {
+    App();
+    ModalUnderTest made = MakeAlert(false);
+    ModalDialogController* dialog = made.controller.get();
+    const ModalRun first = RunWith(*dialog, [](ModalDialogController& d) { d.btnOKConfirm()->click(); }, 500);
+    EXPECT_EQ(first.answer, DialogResultOK);
+    const ModalRun second = RunWith(*dialog, [dialog](ModalDialogController&) {
+        QTimer::singleShot(800, dialog->window(), [dialog] { dialog->btnCancelConfirm()->click(); });
+    });
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_EQ(second.answer, DialogResultCancel);
+}
 
 TEST(DialogModalSetUp, AlertButtonsDefaultsAndDelegateTexts) {
     App();
